Finding the spellings of a secret in a log line currently takes working memory that is many times the size of the line. It prepares every possible reading of every character up front, and for each secret it also fills five tables as long as the line. For a cloud answer of a megabyte, that is tens of megabytes allocated just to write one log line. We want the memory for readings and intermediate search results to depend on the secrets' lengths, not on the line's length. The masked output must stay exactly the same, and the time must still grow with line length times secret length.

The search for spellings has two stages today. `ReadingsOf` walks the whole text and stores one `Readings` per character. `SpellingEnds` then works back through the bytes of one secret and fills a row as long as the text for each byte, keeping five such rows in rotation. `SpellingFinder` calls `SpellingEnds` once per secret and copies the better ends into `longest_` and `spelled_`. The results are right, so what I want to change is how much is held while they are computed.

The cause is the order of the loops. The outer loop in `SpellingEnds` goes over the secret and the inner loop goes over the text, so every row has to span the text. Because the text is walked again for each byte of each secret, the readings also have to be kept for all positions. Both costs follow from that one choice, and neither is needed for the recurrence itself.

The text is usually much longer than a secret. The HTTP tool passes whole response bodies through `MaskSecrets` before logging them, so a large answer pays the full price even when it contains no secret at all. Take a body of 1048576 characters and a token of 32 bytes. The five rows have 1048577 entries each, which with an eight-byte `size_t` is about 40 MiB. The readings probably add nineteen bytes or so per character on top of that.

The recurrence only looks a short way ahead. A spelling that starts at `at` with byte `i` of the secret continues at `at + way.length` with byte `i + way.size`. The existing comment on `Reading` gives the longest reading as eighteen characters: a percent escape whose sign and two digits are each written as a six-character JSON escape. So if I make the text the outer loop and walk it from the end, I need the results for at most the next eighteen positions.

That turns the tables on their side. `SpellingTable` keeps nineteen columns, one for the position in hand and eighteen for those after it, and each column has one entry per byte of the secret plus one for the finished secret. For the 32-byte token that is 19 times 33, or 627 entries, about 5 KB. The length of the text no longer affects that figure.

The readings can then be produced where they are used. `ReadingsAt` returns the ways to read one position, and the constructor of `SpellingFinder` asks for it once per position and hands the result to every table. The order of the ways stays the same: the character itself first, then the JSON escape, then the percent escape. `StepBack` relies on the first of these being the plain character, just as `SpellingEnds` does.

I considered a shortcut that uses `std::string::find` when the text has no backslash and no percent sign. It would help plain lines, but JSON answers with escapes are an ordinary input here and would still take the expensive path. It would also leave two searches that have to agree with each other. Following readings forward from each possible start is another option, but it loses the property that each position meets each byte of the secret once, unless it remembers visited states, and that brings the tables back.

A small input shows that the result is the same. With the text `a%62` and the secret `ab`, the present code computes the row for `b` first. At position 1 the percent escape stands for `b` and takes three characters, so that row holds 4 there. The row for `a` then picks up 4 at position 0, and `longest_[0]` becomes 4.

In the new order, the column for position 4 starts with 4 in its last entry, because there is nothing left to spell. Positions 3 and 2 match no byte of the secret. At position 1 the percent reading looks three characters ahead and puts 4 in the entry for `b`. At position 0 the plain `a` takes that 4 from the next column, so `StepBack` returns 4 and `longest_[0]` is again 4.

Reusing columns is the part that could go wrong quietly. `Column` takes the position modulo nineteen, so the columns for `at + 1` to `at + 18` are all distinct from the one for `at`. `StepBack` writes every entry of its column before it returns, including a zero where a byte does not match, so nothing remains from the position nineteen places further on. If the longest reading ever grew, the window would have to grow too, which is why I give the eighteen a name, `kMaxReadingLength`, and derive the column count from it.

The choice between secrets must not shift either. Today a later secret replaces an earlier one at a position only if its spelling ends strictly further on, so the first secret wins a tie. The tables are created in the order of `secrets` and compared with the same strict test, so ties fall the same way. A secret longer than the text is still skipped, and the end of the text still counts as an end only for a secret that is completely spelled.

There is a cost on the other side: the tables for all secrets now exist together, and for a secret nearly as long as the text nineteen columns take more room than five rows. The limit `kMaxSpellingWork` keeps this small. When text and secret have the same length, the product stays within 2 to the 26th only up to 8192 characters, which makes the columns a little over a megabyte. I am leaving that limit alone, because it decides which lines are masked whole and that outcome should not move.

`longest_` and `spelled_` keep one entry per character. They are the finished answer, which is looked up by position, and replacing them with a list of hits would mean reworking the masking loop as well. They cost sixteen bytes per character with eight-byte pointers, and the intermediate data above them is the larger part. The time still grows with the product of the lengths, since each table does a bounded number of passes over the secret at each position.

Tests should pin equality of output, since memory is hard to assert on. The most useful case is a secret written entirely as percent escapes whose characters are themselves six-character JSON escapes, because it uses the full eighteen-character reach. It should sit in a text well over nineteen characters, so that columns are reused. I would add two secrets where one is a prefix of the other, a text exactly equal to the secret, and a secret longer than the text. The existing checks with long runs of backslashes should pass as they stand, because every backslash pair there keeps both of its readings.

@@ -18,6 +18,9 @@
 // Masking a line costs its length times the length of the secrets looked for, about a
 // nanosecond each: this bounds it to a fraction of a second.
 constexpr size_t kMaxSpellingWork = size_t{1} << 26;
+// The most characters a single reading of the text takes: a percent escape whose sign and two
+// digits are each spelled as a JSON escape of six characters.
+constexpr size_t kMaxReadingLength = 18;
 constexpr char kTokenField[] = "token=";
 constexpr char kTokenMember[] = "token";
 
@@ -171,7 +174,7 @@
 };
 
 // One way to read the text at a position: the bytes it stands for and how many characters it
-// takes (a percent escape spelled with JSON escapes takes eighteen, the most).
+// takes, kMaxReadingLength at most.
 struct Reading {
   char bytes[4];  // a JSON escape stands for one code point, at most four bytes of UTF-8
   uint8_t size;
@@ -192,54 +195,64 @@
   }
 };
 
-std::vector<Readings> ReadingsOf(const std::string& text) {
-  std::vector<Readings> readings(text.size());
+// The ways to read the text at `at`, the character itself first.
+Readings ReadingsAt(const std::string& text, size_t at) {
+  Readings readings{};
+  readings.Add(std::string_view(&text[at], 1), 1);
   std::string bytes;
-  for (size_t at = 0; at < text.size(); ++at) {
-    readings[at].Add(std::string_view(&text[at], 1), 1);
-    size_t end = 0;
-    if (ReadJsonEscape(text, at, &bytes, &end)) readings[at].Add(bytes, end - at);
-    char byte = 0;
-    if (ReadPercentEscape(text, at, &byte, &end)) {
-      readings[at].Add(std::string_view(&byte, 1), end - at);
-    }
-  }
+  size_t end = 0;
+  if (ReadJsonEscape(text, at, &bytes, &end)) readings.Add(bytes, end - at);
+  char byte = 0;
+  if (ReadPercentEscape(text, at, &byte, &end)) readings.Add(std::string_view(&byte, 1), end - at);
   return readings;
 }
 
-// For every position of the text, where the longest spelling of the secret that starts there
-// ends; 0 where none does (a spelling ends past its first character). Worked back from the
-// secret's end, so each position and byte of the secret is met once: the time grows with the
-// text's length times the secret's, whatever either holds.
-std::vector<size_t> SpellingEnds(const std::vector<Readings>& readings, const std::string& secret) {
-  const size_t length = readings.size();
-  // ends(i)[at]: where the longest spelling of the secret's bytes from i on, started at `at`,
-  // ends. A reading covers at most four bytes, so only the next four rows are kept.
-  constexpr size_t kRows = 5;
-  std::vector<std::vector<size_t>> rows(kRows, std::vector<size_t>(length + 1, 0));
-  const auto ends = [&rows](size_t i) -> std::vector<size_t>& { return rows[i % kRows]; };
-  std::iota(ends(secret.size()).begin(), ends(secret.size()).end(), 0);  // nothing left to spell
-  for (size_t i = secret.size(); i-- > 0;) {
-    std::vector<size_t>& row = ends(i);
-    const size_t left = secret.size() - i;
-    const size_t* after[kRows] = {};  // after[k]: the row k bytes further on
-    for (size_t k = 1; k < kRows && k <= left; ++k) after[k] = ends(i + k).data();
-    row[length] = 0;
-    for (size_t at = 0; at < length; ++at) {
-      const Readings& here = readings[at];
-      // Most characters stand only for themselves.
-      size_t longest = here.ways[0].bytes[0] == secret[i] ? after[1][at + 1] : 0;
-      for (size_t w = 1; w < here.count; ++w) {
-        const Reading& way = here.ways[w];
-        if (way.size <= left && std::memcmp(&secret[i], way.bytes, way.size) == 0) {
-          longest = std::max(longest, after[way.size][at + way.length]);
-        }
+// Finds where the spellings of one secret end, working back from the text's end. Each position
+// and byte of the secret is met once: the time grows with the text's length times the
+// secret's, whatever either holds, and the memory with the secret's length alone.
+class SpellingTable {
+ public:
+  SpellingTable(const Secret& secret, size_t text_length)
+      : secret_(&secret), ends_(kColumns * (secret.value.size() + 1), 0) {
+    Column(text_length)[secret.value.size()] = text_length;  // nothing left to spell
+  }
+
+  const Secret* secret() const { return secret_; }
+
+  // Where the longest spelling of the secret that starts at `at` ends; 0 when none does (a
+  // spelling ends past its first character). To be called for every position of the text in
+  // turn, from the last to the first.
+  size_t StepBack(size_t at, const Readings& here) {
+    const std::string& value = secret_->value;
+    size_t* column = Column(at);
+    // Most characters stand only for themselves.
+    const size_t* next = Column(at + 1);
+    for (size_t i = 0; i < value.size(); ++i) {
+      column[i] = here.ways[0].bytes[0] == value[i] ? next[i + 1] : 0;
+    }
+    column[value.size()] = at;
+    for (size_t w = 1; w < here.count; ++w) {
+      const Reading& way = here.ways[w];
+      const size_t* after = Column(at + way.length);
+      for (size_t i = 0; i + way.size <= value.size(); ++i) {
+        if (std::memcmp(&value[i], way.bytes, way.size) != 0) continue;
+        column[i] = std::max(column[i], after[i + way.size]);
       }
-      row[at] = longest;
-    }
-  }
-  return std::move(ends(0));
-}
+    }
+    return column[0];
+  }
+
+ private:
+  // The position in hand and those that a reading started there can reach.
+  static constexpr size_t kColumns = kMaxReadingLength + 1;
+
+  // Column(at)[i]: where the longest spelling of the secret's bytes from i on, started at `at`,
+  // ends.
+  size_t* Column(size_t at) { return &ends_[(at % kColumns) * (secret_->value.size() + 1)]; }
+
+  const Secret* secret_;
+  std::vector<size_t> ends_;
+};
 
 // Where the spellings of secrets in a text end.
 class SpellingFinder {
@@ -247,14 +260,18 @@
   SpellingFinder(const std::string& text, const std::vector<Secret>& secrets)
       : longest_(text.size()), spelled_(text.size(), nullptr) {
     std::iota(longest_.begin(), longest_.end(), 0);
-    const std::vector<Readings> readings = ReadingsOf(text);
+    std::vector<SpellingTable> tables;
     for (const Secret& secret : secrets) {
       if (secret.value.size() > text.size()) continue;  // each byte takes a character at least
-      const std::vector<size_t> ends = SpellingEnds(readings, secret.value);
-      for (size_t at = 0; at < text.size(); ++at) {
-        if (ends[at] > longest_[at]) {
-          longest_[at] = ends[at];
-          spelled_[at] = &secret;
+      tables.emplace_back(secret, text.size());
+    }
+    for (size_t at = text.size(); at-- > 0;) {
+      const Readings here = ReadingsAt(text, at);
+      for (SpellingTable& table : tables) {
+        const size_t end = table.StepBack(at, here);
+        if (end > longest_[at]) {
+          longest_[at] = end;
+          spelled_[at] = table.secret();
         }
       }
     }
